The folder browser's starting folder is checked for one typed path, and that test then selects another folder before pressing OK. So nothing there says what happens when the user accepts the starting folder as it is, or opens the browser a second time.

Please cover the start for an untouched field, for typed folders including one in different letter case, after an accepted browse and after a cancelled one. In these cases pressing OK at once should give back the folder the browser opened on, because a wrong start would silently send the installation elsewhere.

The existing start test reads the browser's status line and checks its first entry and its last. The first entry names C:\WINDOWS, the folder the browser opened on, and the last names C:\WINDOWS\system32, which is also what ends up in ChosenFolder. So the start is verified through the status line only, and the folder finally returned is a different one.

That leaves a gap for a very ordinary use: open the browser, see the right folder, press OK. It also leaves the second opening unchecked by that test. The browser should take its start from what the field holds at that moment. If it took the default folder or an abandoned selection instead, the user could confirm the wrong destination without noticing.

I want one parameterized suite, because the cases differ only in what the user does before the last opening. Each case holds those earlier actions and the folder expected afterwards. The common part clicks Browse, expects the browser, presses OK without selecting anything, and presses OK in the welcome dialog. Separate tests would repeat that script and its checks five times. Adding these cases to BrowserStatusTest would fit badly, since its cases select an item and its interest is whether OK is enabled.

The cases are an untouched field, C:\WINDOWS\system32 typed exactly, C:\windows typed in lower case, a second browse after C:\WINDOWS was accepted, and a second browse after a cancelled one. The lower-case input is useful because the present test already expects the status line to spell the folder C:\WINDOWS. With OK pressed at once, I expect the same spelling in the field and in ChosenFolder, since both should come from the selected item and not from the typed text.

The cancelled case needs folders that tell the possible mistakes apart. The field is given C:\WINDOWS, then C:\Program Files is selected in the browser and abandoned. C:\Program Files is also the default, so a second browser that opened on either the abandoned selection or the default would return C:\Program Files, and the comparison with C:\WINDOWS would fail. The present start test opens the browser once and selects C:\WINDOWS\system32 before OK, so the same mistake would not affect its result. The accepted case works in the same way: it selects C:\WINDOWS first, and a second start on the default would be caught.

For the checks, I compare both the last text of the field and ChosenFolder with the expected folder exactly. For the status line I only require that its last text begins with that folder and a backslash. For the untouched field this means a text beginning with C:\Program Files\. The full wording after the folder is already compared in BrowserStatusTest, so repeating it here would add another place to maintain. The prefix alone would also accept a subfolder, but the exact comparisons rule that out. I also require a result of IDOK and no script-error event, so a browser that fails to appear or a click that goes astray is reported directly.

The status line is read through the bare control id 0x3743 in three tests, and the new suite would be a fourth reader. I prefer a small StatusLines method on the fixture class, next to Chosen, with the three present readers using it too. It returns the same TextsOf result, so their checks keep their meaning. A named constant would also work, but each reader wants the list of texts and not the id.

I leave out a typed folder that does not exist. What the browser does then depends on the platform's handling of a failed selection, which still has to be checked before a test can fix it. A drive root is left out as well, because the expected form of its text in the field, with or without the final backslash, would need the same confirmation. The five cases only combine behaviour that the tests already rely on, so they should pass with the program as it stands.

@@ -19,6 +19,8 @@
     explicit WelcomeDialogTest(const std::string& profile = "") : DialogFixture(profile) {}
     INT_PTR Run() { return DialogBoxParamA(setup_, "DialogBoxWellcome", nullptr, WelcomeDlgProc, 0); }
     std::string Chosen() const { return InstallState.ChosenFolder; }
+    // The texts of the folder browser's status line, in order.
+    std::vector<std::string> StatusLines() const { return TextsOf(0x3743); }
 };
 
 TEST_F(WelcomeDialogTest, OffersTheDefaultProgramFilesFolder) {
@@ -103,7 +105,7 @@
            "click ok\n");
     EXPECT_EQ(Run(), IDOK);
     // The browser opened on the typed folder: the first status line names it.
-    auto status = TextsOf(0x3743);
+    auto status = StatusLines();
     ASSERT_GE(status.size(), 2u);
     EXPECT_EQ(status[0], "C:\\WINDOWS\\Corvandel\\Lumivane");
     EXPECT_EQ(status.back(), "C:\\WINDOWS\\system32\\Corvandel\\Lumivane");
@@ -113,6 +115,44 @@
     EXPECT_TRUE(Events("script-error").empty());
 }
 
+struct StartCase {
+    const char* name;
+    std::string before;  // what the user does before the browser opens for the last time
+    const char* start;   // the folder it then opens on
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class BrowserStartTest : public WelcomeDialogTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The browser opens on the folder the field holds at that moment, so OK at once gives that folder back.
+TEST_P(BrowserStartTest, OkAtOnceReturnsTheFolderOfTheField) {
+    const std::string start = GetParam().start;
+    Script(GetParam().before + "click " + kBrowse + "\nexpect browser \"Browse for Folder\"\nclick ok\nclick ok\n");
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(Events("script-error").empty());
+    auto status = StatusLines();
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back().rfind(start + "\\", 0), 0u) << status.back();
+    EXPECT_EQ(TextsOf(IDC_FOLDER_FIELD).back(), start);
+    EXPECT_EQ(Chosen(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, BrowserStartTest,
+    ::testing::Values(StartCase{"UntouchedField", "", "C:\\Program Files"},
+                      StartCase{"TypedFolder", "type " + kField + " \"C:\\WINDOWS\\system32\"\n", "C:\\WINDOWS\\system32"},
+                      StartCase{"TypedInLowerCase", "type " + kField + " \"C:\\windows\"\n", "C:\\WINDOWS"},
+                      StartCase{"AfterAnAcceptedBrowse",
+                                "click " + kBrowse + "\nexpect browser \"Browse for Folder\"\n"
+                                "select \"C:\\WINDOWS\"\nclick ok\n",
+                                "C:\\WINDOWS"},
+                      StartCase{"AfterACancelledBrowse",
+                                "type " + kField + " \"C:\\WINDOWS\"\n"
+                                "click " + kBrowse + "\nexpect browser \"Browse for Folder\"\n"
+                                "select \"C:\\Program Files\"\nclick cancel\n",
+                                "C:\\WINDOWS"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StatusCase {
     const char* name;
     const char* select;
@@ -127,7 +167,7 @@
     Script(std::string("click " + kBrowse + "\nexpect browser \"Browse for Folder\"\n") + GetParam().select +
            "\nclick ok\nexpect browser \"Browse for Folder\"\nclick cancel\nclick cancel\n");
     EXPECT_EQ(Run(), IDCANCEL);
-    EXPECT_EQ(TextsOf(0x3743).back(), GetParam().status);
+    EXPECT_EQ(StatusLines().back(), GetParam().status);
     // OK works only on a folder: on My Computer the click changes nothing and the browser still waits.
     bool browserEndedByOk = Events("script-error").size() > 0;
     EXPECT_EQ(browserEndedByOk, GetParam().okEnabled);
@@ -154,7 +194,7 @@
     EXPECT_EQ(Run(), IDOK);
     EXPECT_TRUE(Events("script-error").empty());
     EXPECT_EQ(Chosen(), "C:\\\x95\x5C");
-    auto status = TextsOf(0x3743);
+    auto status = StatusLines();
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), "C:\\\xE8\xA1\xA8\\Corvandel\\Lumivane");
 }
